The Codabar and Code 11 tests look at very few characters. Below the start and stop letters, only the text "1" and the empty text have their patterns checked, a few sample texts stand in for the check values, and each rejected text has its invalid character at position 2. A wrong table entry for another character could go unnoticed. Please extend the tests to the full character set of both symbologies: the shape and uniqueness of each pattern, each character's check value, and the reported position of an invalid character wherever it stands. Keep the existing checks.

The tests for these two symbologies rest on a handful of literals. For Codabar, the text "1" has its pattern spelled out as "50615150505061505151506" and the empty text as "506151505151506". Code 11 has the same pair of literals, "50615060506050615" and "50615050615". These are good anchors, but each symbology is driven by a table with one entry per character, and a single data character says nothing about the other entries.

The rejection tests are similarly narrow. In both of them each rejected text is a "1" followed by one bad character, so the expected result is always 2. An implementation that returned 2 for any invalid text would pass them, although the comment promises the 1-based position of the first invalid character. That position is also what a caller of the drawing functions receives as an error code, so it deserves a check with varying values.

One option is to write out the pattern of all 16 Codabar characters and all 11 Code 11 characters. I decide against it, because nothing in these tests gives me those patterns, and a table copied from elsewhere would be hard to review. The literals already present let me derive the structure of a symbol instead, and I can require that structure of every character.

The structure is regular. An empty Codabar symbol has 15 elements: 7 for the start, one narrow space and 7 for the stop. The text "1" adds 8 more, "5050615" and a "0". Code 11 has 11 elements for the empty text, which is 5, 1 and 5, and the "1" adds "60506" and a "0". One helper, ExpectOwnPatterns, can therefore serve both symbologies if it receives the number of elements per character.

That helper takes the start and stop patterns from the empty text and encodes each character alone. It requires the expected length, the same start and stop around the character, a bar ("5" or "6") in every even place, a space ("0" or "1") in every odd place, and a final narrow space. It also collects the patterns in a set that already holds the start and stop patterns, so two characters with the same bars, or a character that looks like a start or stop, fail. Finally it encodes all characters as one text and expects the individual patterns in a row, which shows that a neighbour does not change a character.

This has a limit that I accept: if the patterns of two characters were swapped, they would still be distinct and well formed. The literal patterns for "1" guard that one entry, so they stay as they are. What the structural check does catch is a duplicated entry, a missing or extra element, and a bar where a space belongs, which are the usual slips in such a table.

For the check characters I can be exact, because the arithmetic is in the comments. Codabar adds the values of start, data and stop, and the check character completes the sum to a multiple of 16. With A and B as start and stop, worth 16 and 17, a single character of value v gives 33 + v. For "1" that is 34 and the check value is 14, which is ".", as the present line says. For "$", with value 11, the sum is 44 and the check character is "4".

The interesting Codabar case is "+", whose value is 15. The sum is 48, already a multiple of 16, so the check value must be 0 and the full text is "+0". The present lines around the empty text stop at a sum of 33, which needs 15. The plain subtraction 16 - 0 would give 16, a value that belongs to a start letter, so the expected index is reduced modulo 16 once more. Encoding all 16 characters together adds 120 to 33, and 153 leaves 9, so the check character is "7".

For Code 11 with two check characters, a single character is its own first check. The second check weights that pair by 1 and 2, so it is three times the value modulo 11. For "1" this gives "113", which agrees with the existing expectation. For "7" it gives 21 modulo 11, which is 10, so the second check is the minus sign and the result is "77-". For the minus sign itself, 30 modulo 11 is 8 and the result is "--8". Walking the 11 characters therefore covers the minus sign as data, as first check and as second check.

A longer text belongs in the table of cases too. "0123456789-" has eleven characters, so ncdAuto gives two checks. The first sum is 220, which gives 0. The second sum is 248 when its weights restart after 9, which gives 6, so the full text is "0123456789-06". The restart after 9 agrees with the neighbouring case "1234567890", whose second check is 9: its sum is 229 under that rule. The "107" row next to it explains the value 10 twice in one trailing comment, and since this is about the very same character value, I reduce it to one statement.

For rejections, a second helper puts each invalid character at every place of the full character set, from the front to the end, and appends the same character once more at the end. The expected result is the first position, so it runs from 1 to 17 for Codabar and from 1 to 12 for Code 11. The repeated character matters because a scan that kept the last invalid position would otherwise pass. For Codabar I include the lower-case letters b, c and d beside a, since lower case is accepted for the start and stop codes and could slip into the text check.

The short rejected texts stay, but the comments that describe 2 as the position must now speak of those texts only. The two character sets become constants ordered by check value, so the same string serves as the list of valid characters and as the table of check values. The new code uses std::set, std::string and std::size_t, and the present code already uses std::pair, so I include their standard headers directly. Nothing in the components themselves has to change.

@@ -2,9 +2,15 @@
  * Tests the Codabar and Code 11 symbologies: their bar patterns for short texts, their check
  * characters, and which characters each accepts. It also checks that a bad Codabar start or stop
  * code fails drawing with a length error. Patterns and check arithmetic are read from Encode's
- * Pattern and FullEncoded.
+ * Pattern and FullEncoded. Beside the worked examples, the whole character set of each symbology is
+ * walked for its patterns, its check values and the reported position of an invalid character.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "RecordingCanvas.h"
 #include "SymbolTestSupport.h"
@@ -16,12 +22,55 @@
 using namespace tessel;
 using namespace tessel::testing;
 
+namespace {
+
+// The characters of each symbology, each at the index that is its check value.
+const std::string CodabarChars = "0123456789-$:/.+";
+const std::string Code11Chars = "0123456789-";
+
+// Expects every character to have a pattern of its own between the start and stop patterns: as many
+// elements as those have, bars and spaces in turn, then a narrow space. All characters in one text
+// must give the same patterns in a row.
+void ExpectOwnPatterns(TBarcode& bc, const std::string& chars, std::size_t elements) {
+  const std::string empty = Encode(bc, "", false).Pattern;
+  ASSERT_EQ(empty.size(), 2 * elements + 1);
+  const std::string start = empty.substr(0, elements + 1), stop = empty.substr(elements + 1);
+  std::set<std::string> seen = {start, stop + "0"};
+  std::string row;
+  for (char c : chars) {
+    const std::string pattern = Encode(bc, std::string(1, c), false).Pattern;
+    ASSERT_EQ(pattern.size(), empty.size() + elements + 1) << c;
+    const std::string own = pattern.substr(start.size(), elements + 1);
+    EXPECT_EQ(pattern, start + own + stop) << c;
+    for (std::size_t i = 0; i < own.size(); ++i)
+      EXPECT_NE(std::string(i % 2 == 0 ? "56" : "01").find(own[i]), std::string::npos) << c << " at " << i;
+    EXPECT_EQ(own.back(), '0') << c;
+    EXPECT_TRUE(seen.insert(own).second) << c;
+    row += own;
+  }
+  EXPECT_EQ(Encode(bc, chars, false).Pattern, start + row + stop);
+}
+
+// Puts each invalid character at every place among the valid ones and once more at the end, and
+// expects the 1-based position of the first.
+void ExpectFirstInvalidPosition(TBarcode& bc, const std::string& chars, const std::string& invalid) {
+  for (char c : invalid) {
+    for (std::size_t at = 0; at <= chars.size(); ++at) {
+      const std::string text = std::string(chars).insert(at, 1, c) + c;
+      EXPECT_EQ(bc.VerifyAllChars(text, true), static_cast<int>(at) + 1) << text;
+    }
+  }
+}
+
+}  // namespace
+
 TEST(Codabar, PatternsBetweenStartAndStop) {
   TBarcode_Codabar bc(nullptr);
   EXPECT_EQ(bc.StartCode(), "A");
   EXPECT_EQ(bc.StopCode(), "B");
   EXPECT_EQ(Encode(bc, "1", false).Pattern, "50615150505061505151506");
   EXPECT_EQ(Encode(bc, "", false).Pattern, "506151505151506");
+  ExpectOwnPatterns(bc, CodabarChars, 7);
 
   // Each of the four letters has its own start and stop pattern.
   const std::pair<const char*, const char*> guards[] = {
@@ -38,6 +87,12 @@
   EXPECT_EQ(Encode(bc, "1", true).FullEncoded, "1.");  // 16 + 1 + 17 = 34; 16 - 2 = 14
   EXPECT_EQ(Encode(bc, "1", true).Pattern, Encode(bc, "1.", false).Pattern);
   EXPECT_EQ(Encode(bc, "", true).FullEncoded, "+");  // 33: 16 - 1 = 15
+  // Alone, a character makes the sum 33 plus its value; "+" makes it 48, which needs a "0".
+  for (std::size_t value = 0; value < CodabarChars.size(); ++value) {
+    const std::string text(1, CodabarChars[value]);
+    EXPECT_EQ(Encode(bc, text, true).FullEncoded, text + CodabarChars[(16 - (33 + value) % 16) % 16]) << text;
+  }
+  EXPECT_EQ(Encode(bc, CodabarChars, true).FullEncoded, CodabarChars + "7");  // 33 + 120 = 153: 16 - 9 = 7
   bc.SetStartCode("C");
   bc.SetStopCode("D");
   EXPECT_EQ(Encode(bc, "1234", true).FullEncoded, "12341");  // 18 + 10 + 19 = 47: 16 - 15 = 1
@@ -46,9 +101,10 @@
 TEST(Codabar, RejectsStartStopLettersInsideTheText) {
   TBarcode_Codabar bc(nullptr);
   // The result is 0 when every character is valid, otherwise the 1-based position of the first
-  // invalid one, which is 2 in each rejected text here.
-  EXPECT_EQ(bc.VerifyAllChars("0123456789-$:/.+", true), 0);
+  // invalid one, which is 2 in each of the short texts.
+  EXPECT_EQ(bc.VerifyAllChars(CodabarChars, true), 0);
   for (const char* text : {"1A", "1B", "1C", "1D", "1a", "1*"}) EXPECT_EQ(bc.VerifyAllChars(text, true), 2) << text;
+  ExpectFirstInvalidPosition(bc, CodabarChars, "ABCDabcd*");
 }
 
 TEST(Codabar, UnknownStartOrStopCodeIsReportedInsteadOfDrawingAHeadlessSymbol) {
@@ -82,8 +138,14 @@
   TBarcode_Code11 bc(nullptr);
   EXPECT_EQ(Encode(bc, "1", false).Pattern, "50615060506050615");
   EXPECT_EQ(Encode(bc, "", false).Pattern, "50615050615");
+  ExpectOwnPatterns(bc, Code11Chars, 5);
   EXPECT_EQ(Encode(bc, "1", true).FullEncoded, "11");
   bc.SetNumberCheckDigit(ncdTwo);
+  // Alone, a character is its own first check; the second is 1 + 2 times its value modulo 11.
+  for (std::size_t value = 0; value < Code11Chars.size(); ++value) {
+    const std::string text(1, Code11Chars[value]);
+    EXPECT_EQ(Encode(bc, text, true).FullEncoded, text + text + Code11Chars[3 * value % 11]) << text;
+  }
   // The first check is 1·1 = 1. The second weights "11" as 1 and 2 from the right, giving 3. The
   // pattern matches the plain text "113".
   EXPECT_EQ(Encode(bc, "1", true).FullEncoded, "113");
@@ -100,7 +162,8 @@
       {ncdAuto, "123456789", "1234567890"},     // nine characters: one
       {ncdAuto, "1234567890", "123456789019"},  // ten: two
       {ncdAuto, "123-45", "123-455"},
-      {ncdOne, "107", "107-"},  // a check value of 10 is the minus sign            // the minus sign has the value 10
+      {ncdAuto, "0123456789-", "0123456789-06"},  // 220 gives 0; 248, its weights restarting after 9, gives 6
+      {ncdOne, "107", "107-"},  // a check value of 10 is the minus sign
       {ncdOne, "12345678901", "123456789014"},  // weights restart at 1 after 10
       {ncdTwo, "", "00"},
   };
@@ -112,7 +175,8 @@
 
 TEST(Code11, RejectsLettersAndTheStartStopCharacter) {
   TBarcode_Code11 bc(nullptr);
-  EXPECT_EQ(bc.VerifyAllChars("0123456789-", true), 0);
-  // Letters, '+' and space all fail at their position, 2.
+  EXPECT_EQ(bc.VerifyAllChars(Code11Chars, true), 0);
+  // Letters, '+' and space all fail at their position, 2 in each of the short texts.
   for (const char* text : {"1S", "1A", "1+", "1 "}) EXPECT_EQ(bc.VerifyAllChars(text, true), 2) << text;
+  ExpectFirstInvalidPosition(bc, Code11Chars, "SA+ ");
 }
